The model data tool always writes the names, transforms, stored vertices and normal indices of every frame, joined end to end. To check one frame against the page's preview, a reader has to work out where its numbers start in each array. Please let a caller add `--frame N` after the model, counting from 0, so that these four arrays hold that frame alone and the JSON also gives the number under `frame`. A malformed number or a frame the model lacks should be an error. Output without the option must stay as it is, and the usage line should mention the option.

The frame loop starts at 0, stops at `s.num_frames`, and appends to four strings: `names`, `transforms`, `stored` and `normals`. Nothing in the output marks where one frame ends and the next begins. To find a frame, a reader has to multiply its number by 1, by 6, by three times the vertex count, or by the vertex count, depending on the array. That suits a comparison of the whole model, but it is awkward when one frame of the preview is the thing in question.

The argument check accepts exactly one argument after the program name. Today `model_data a.md2 --frame 1` has an `argc` of 4, so it prints the usage line and returns 2. This means I can give that form a meaning without changing any call that works now. I put the option after the model so that `argv[1]` remains the path in both forms. A call with a single argument is still always read as a model path, even if that argument happens to be the text `--frame`.

I considered splitting each array into one nested array per frame, which would also mark the boundaries. That would change the shape of the default output, which the page's tests are there to compare against, so I reject it. Filtering the finished strings afterwards would need the same offset arithmetic that I want to spare the reader. Narrowing the loop's range is the simplest way, because the body already handles one frame at a time and `velmora_model_frame` takes the frame's index.

So the loop gets two bounds, `begin_frame` and `end_frame`. They default to 0 and `s.num_frames`, which is the range the loop covers today. When a frame is requested they become that number and the number after it. They are settled right after the info call succeeds, because that is the first moment at which the model's frame count is known.

The commas need the same care as the bounds. The tests for the first element compare `f` with 0, which is correct only while the loop starts at 0. If just the bounds changed, a request for frame 1 would make each of the four arrays begin with `[,`, which is not valid JSON. All three tests therefore have to compare with `begin_frame`. In a full run `begin_frame` is 0, so the text comes out the same as now.

Take the case that the comment above the arrays describes, 2 frames of 3 vertices. A full run gives 2 names, 12 transform patterns, 18 stored numbers and 6 normal indices, and it will go on doing so. With `--frame 1` the new loop runs once, with `f` equal to 1, and gives 1 name, 6 patterns, 9 stored numbers and 3 normal indices. Those are the second half of each array from the full run.

The number has to be parsed strictly. `std::atoi` would turn `abc` into 0 and quietly write the first frame, which is a bad answer from a tool that exists for exact comparison. `parse_frame` accepts decimal digits alone, so an empty argument, `-1` and `1x` all fail. It also checks for overflow before each multiplication: `2147483647` parses, while `2147483648` is refused. Since a parsed number is never negative, -1 can safely stand for no request in `only_frame`.

The two kinds of mistake get different exit statuses. A malformed number is a mistake in the command line, so it returns 2 like the usage error, before the model is opened. A well-formed number that the model does not have can be judged only from the file, so it returns 1, as `fail` does. For the model with 2 frames, `--frame 2` is refused because the valid numbers are 0 and 1. A model with no frames refuses even `--frame 0`. In both situations nothing has gone to standard output, since the check comes before `out` is created.

A JSON text with one frame in it should say which frame that is, so I write a `frame` key when the option is given, and only then. The values in `s` are not touched, so the counts taken from it still describe the whole model. The header comment should state this, because one name next to a larger `frameCount` could otherwise look like an error. The comment on the arrays also has to stop saying that they run across all frames.

A test should run the tool with and without the option on one model and check that each single-frame array equals the matching slice of the full one. It should use a frame other than 0, since frame 0 would pass even with the old comma tests. It should also pin that the `frame` key is absent from a plain run, that the frame count itself is refused with status 1, and that text such as `1x` is refused with status 2.

@@ -3,7 +3,10 @@
 // preview reads through the WebAssembly module against it, for a DKM model and for the MD2
 // file the program wrote from it.
 //
-//   model_data name.dkm|name.md2
+//   model_data name.dkm|name.md2 [--frame N]
+//
+// With --frame, the arrays that run across the frames hold frame N alone, counted from 0, and
+// "frame" gives its number. Everything else, frameCount included, still describes the whole model.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +43,32 @@
     return 1;
 }
 
+// Reads a frame number, decimal digits and nothing else, into number. Gives false for any other
+// text and for a value beyond std::int32_t, and then leaves number as it was.
+bool parse_frame(const char* text, std::int32_t& number) {
+    if (*text == '\0') return false;
+    std::int32_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const std::int32_t digit = *p - '0';
+        if (n > (INT32_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    number = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_data model\n");
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[2], "--frame") != 0)) {
+        std::fprintf(stderr, "usage: model_data model [--frame N]\n");
+        return 2;
+    }
+    // The one frame asked for, or -1 for all of them.
+    std::int32_t only_frame = -1;
+    if (argc == 4 && !parse_frame(argv[3], only_frame)) {
+        std::fprintf(stderr, "model_data: --frame takes a number counted from 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -62,6 +86,17 @@
     // anything is written.
     velmora_status status = velmora_model_info(data, size, &s);
     if (status != VELMORA_OK) return fail("info", status);
+    // The frames written run from begin_frame up to, but not including, end_frame.
+    std::int32_t begin_frame = 0;
+    std::int32_t end_frame = s.num_frames;
+    if (only_frame >= 0) {
+        if (only_frame >= s.num_frames) {
+            std::fprintf(stderr, "model_data: %s has no frame %s\n", argv[1], argv[3]);
+            return 1;
+        }
+        begin_frame = only_frame;
+        end_frame = only_frame + 1;
+    }
 
     std::string out = "{";
     out += "\"version\":" + std::to_string(s.version) + ",\"framesize\":" + std::to_string(s.framesize) +
@@ -78,23 +113,25 @@
         std::memcpy(&u, &f, sizeof u);
         return std::to_string(u);
     };
-    // Each of the four arrays runs across all frames in frame order. With 2 frames of 3 vertices
-    // there are 2 names, 12 transform patterns, 18 stored numbers and 6 normal indices.
+    if (only_frame >= 0) out += ",\"frame\":" + std::to_string(only_frame);
+    // Each of the four arrays runs across the frames written, in frame order. With 2 frames of 3
+    // vertices there are 2 names, 12 transform patterns, 18 stored numbers and 6 normal indices.
     std::string names = "[", transforms = "[", stored = "[", normals = "[";
     std::vector<velmora_vertex> vertices(static_cast<std::size_t>(s.num_vertices));
-    for (std::int32_t f = 0; f < s.num_frames; ++f) {
+    for (std::int32_t f = begin_frame; f < end_frame; ++f) {
         velmora_frame frame{};
         // One vertex buffer of num_vertices entries is refilled for each frame.
         status = velmora_model_frame(data, size, static_cast<std::size_t>(f), &frame, vertices.data(), vertices.size());
         if (status != VELMORA_OK) return fail("frame", status);
         // Only the very first element of each array skips the comma, because these arrays continue
         // from one frame to the next.
-        const char* comma = f == 0 ? "" : ",";
+        const char* comma = f == begin_frame ? "" : ",";
         names += comma + quoted(frame.name);
         for (int k = 0; k < 6; ++k)
-            transforms += (f == 0 && k == 0 ? "" : ",") + bits(k < 3 ? frame.scale[k] : frame.translate[k - 3]);
+            transforms += (f == begin_frame && k == 0 ? "" : ",") +
+                          bits(k < 3 ? frame.scale[k] : frame.translate[k - 3]);
         for (std::size_t v = 0; v < vertices.size(); ++v) {
-            const char* first = f == 0 && v == 0 ? "" : ",";
+            const char* first = f == begin_frame && v == 0 ? "" : ",";
             stored += first + std::to_string(vertices[v].stored[0]) + "," + std::to_string(vertices[v].stored[1]) +
                       "," + std::to_string(vertices[v].stored[2]);
             normals += first + std::to_string(vertices[v].normal_index);
